Some pairing tests pass even if the behaviour they describe is missing. The controller's enrolment is refused only while another phone already waits, so that check says nothing about the controller itself. The tests for cancelling and for removing the controller's phone expect unknown phones to be shut out, without showing that they were admitted before. After a failed removal, and after removing an unpaired pin, only the number of paired phones is compared. Make these checks fail when the behaviour they describe breaks, so that a regression in pairing is noticed.

The weakness I want to fix is the same in several tests: a check expects a refusal, a closed port or an unchanged list, but the arrangement would give that result even if the behaviour under test were gone. Such a check looks like coverage and protects nothing.

The clearest case is in `OneEnrolmentWaitsAtATime`. The comment says that the controller's own channel is refused too, and the check expects `invalidOrBusy`. At that point, however, the phone `first` still holds the waiting place, because the lines just above confirm that `pendingName` is "First" and that its channel is open. Any further enrolment is refused for that reason. The controller's role could be ignored completely and the close reason would be the same text.

The input makes this concrete. Suppose that pairing forgot to look at the channel's role. In the present arrangement the controller sends the right token while "First" waits, and `closeReason(controller)` is still "Pairing invitation is invalid or busy", so the test passes. With no phone waiting, the same message would be accepted: `pendingName` would become "Controller" and `closeReason(controller)` would be empty. Only the second arrangement tells the two programs apart.

So I add a test in which the controller connects, pairing opens, and the controller answers with the correct token while nobody waits. I make the precondition fatal, because the rest of the test means nothing if the place is already taken. The refusal must close the channel with `invalidOrBusy`, leave no pending enrolment and send no `enrolled`. `Pairing::Links` has an `isApproved` callback, described as telling whether the channel has a role already, so the refusal is intended. That it uses the same text as the other refusals is probable, since the existing check gets that text on the same kind of channel, but it has to be confirmed when the test runs.

A refusal could also rest on the phone's pin and not on the channel, since the controller connects with `pairedPin`. To separate the two, the new test lets the same phone answer on a fresh connection with the same pin and the same token. That enrolment must wait for the user as "Controller again". This also shows that the refused attempt leaves the invitation usable. The header of `Pairing` states that a session's end leaves the invitation alone, so the closing controller does not disturb this step.

I considered moving the existing controller check to a point in `OneEnrolmentWaitsAtATime` where nobody waits. That test already follows one waiting place through several stages, and the refusal while the place is taken is still worth keeping. I therefore leave the check where it is and correct its comment, which should say that the waiting phone alone explains the answer there.

The second group concerns the port's trust. `CancellingWhileAPhoneIsConnectedLeavesTheStatus` ends by expecting that the control port does not trust `unpairedPin`. Between `openPairing()` and `cancelPairing()` nothing shows that the port trusted it. If opening pairing beside a connected controller never admitted unknown phones, `trusts(unpairedPin)` would be false before and after, and that check would pass without cancelling having done anything. The test that removes the controller's phone has the same gap: its comment says that pairing is opened so that the last check can show the removal closing it, but the open state is never checked. One positive check after each `openPairing()` turns the final result into a change from true to false.

The third group concerns lists that should stay as they are. After a failed keychain write at removal, the test compares only `model->state().peers.size()` with 2. A list of two records with a wrong name or a wrong order has that size as well, and the stored list is not read there at all. I take the published list just before the removal, after the controller's `hello`, because a `hello` may change the stored name. Afterwards both the published and the stored list must equal it. Taking it earlier could compare against a name that the `hello` has already replaced.

`RemovingAnUnpairedPinStillRevokesAndRewrites` has a comment that speaks of the unchanged list being written once more, while the check looks only at `storedPeers().size()`. If the rewrite swapped the two records or blanked a name, the present line would still see 2 and pass. Comparing with the list read beforehand catches both. I read that list before taking `writeCount()`, so that the expected difference of one write covers the removal alone. I prefer a recorded list to records written out by hand, because the statement is that nothing changed, whatever the fixture stores.

I keep the existing size checks in both tests. They guard against an empty list before and after, which would otherwise compare as equal. The expected texts and statuses in these tests stay as they are, and the work is confined to the tests: the new checks use only fixture helpers and model calls that the tests already use.

@@ -223,8 +223,9 @@
     EXPECT_EQ(model->state().pendingName, "First");
     EXPECT_TRUE(isOpen(first));
 
-    // The controller's own channel is refused too; an undecodable body
-    // fails with the decoder's text.
+    // The controller's own channel gets the same answer, but here the waiting
+    // phone alone is reason enough; the next test refuses it with the place
+    // free. An undecodable body fails with the decoder's text.
     auto controller = connectController();
     deliverValue(controller, MessageKind::enroll, Enrollment{token, "Controller"});
     EXPECT_EQ(closeReason(controller), invalidOrBusy);
@@ -257,6 +258,28 @@
     EXPECT_NE(shownInvitation().token, token);
 }
 
+// The token is right and no phone waits, so only the role of the channel is left to refuse it.
+TEST_F(PairingTest, TheControllersChannelCannotEnrolEvenWhenNoPhoneWaits) {
+    auto controller = connectController();
+    model->openPairing();
+    const auto token = shownInvitation().token;
+    // Fatal, because a phone already waiting would explain the refusal by itself.
+    ASSERT_FALSE(Access::topic<Pairing>(*model).pending());
+
+    deliverValue(controller, MessageKind::enroll, Enrollment{token, "Controller"});
+    EXPECT_EQ(closeReason(controller), invalidOrBusy);
+    EXPECT_TRUE(sentOfKind(controller, MessageKind::enrolled).empty());
+    EXPECT_FALSE(Access::topic<Pairing>(*model).pending());
+    EXPECT_FALSE(model->state().pendingName);
+
+    // The same phone, with the same pin and token, may answer on a connection that has no role.
+    // The refusal therefore belongs to the channel, and it did not use up the invitation.
+    EXPECT_TRUE(model->state().invitation);
+    auto again = enroll(token, "Controller again", pairedPin);
+    EXPECT_EQ(model->state().pendingName, "Controller again");
+    EXPECT_TRUE(isOpen(again));
+}
+
 TEST_F(PairingTest, ApprovalWithoutAValidEnrolmentCancelsPairing) {
     // The waiting channel closed before the user approved.
     model->openPairing();
@@ -334,6 +357,10 @@
 TEST_F(PairingTest, CancellingWhileAPhoneIsConnectedLeavesTheStatus) {
     connectController();
     model->openPairing();
+    // A connected controller does not keep pairing from opening. Without this check, the port's
+    // refusal at the end could not be put down to the cancelling.
+    EXPECT_TRUE(model->state().invitation);
+    EXPECT_TRUE(transport->listener(controlPort)->trusts(unpairedPin));
     model->cancelPairing();
     // Without a connected phone, cancelling sets "Ready for your iPhone". With a controller
     // present that would be wrong, so the text stays while the invitation and the port's trust go.
@@ -350,8 +377,10 @@
     auto spare = connect(false, pairedPin);    // still authenticating
     auto other = connect(false, otherPairedPin);  // another phone
     services.offers->fileLibrary.peers = {pairedPin, otherPairedPin};
-    // Pairing is opened first so that the last check can show the removal closing it.
-    model->openPairing();
+    // Pairing is opened first so that the last check can show the removal closing it. That needs
+    // the port to admit unknown phones up to the removal.
+    model->openPairing();
+    EXPECT_TRUE(transport->listener(controlPort)->trusts(unpairedPin));
 
     model->removePeer(pairedPin);
     settle();
@@ -387,11 +416,16 @@
 TEST_F(PairingTest, FailedKeychainWriteAtRemovalChangesNothingButFileAccess) {
     auto controller = sayHello(helloNamed("Phone"));
     services.offers->fileLibrary.peers = {pairedPin};
+    // Taken after the `hello`, which may itself change the stored name.
+    const auto before = model->state().peers;
     keychain->failWrites(13);
     model->removePeer(pairedPin);
     settle();
     EXPECT_EQ(model->state().status, "Keychain write failed (13).");
     EXPECT_EQ(model->state().peers.size(), 2u);
+    // The size alone would also fit a list with altered or reordered records.
+    EXPECT_EQ(model->state().peers, before);
+    EXPECT_EQ(storedPeers(), before);
     EXPECT_TRUE(isOpen(controller));
     EXPECT_TRUE(isController(controller));
     EXPECT_TRUE(transport->listener(controlPort)->trusts(pairedPin));
@@ -402,6 +436,7 @@
 
 TEST_F(PairingTest, RemovingAnUnpairedPinStillRevokesAndRewrites) {
     services.offers->fileLibrary.peers = {unpairedPin};
+    const auto before = storedPeers();
     const int writes = keychain->writeCount();
     model->removePeer(unpairedPin);
     settle();
@@ -409,6 +444,8 @@
     // pin does not short-cut the removal: the unchanged list is written once more.
     EXPECT_EQ(keychain->writeCount(), writes + 1);
     EXPECT_EQ(storedPeers().size(), 2u);
+    // Unchanged means the same records in the same order, not just as many of them.
+    EXPECT_EQ(storedPeers(), before);
     EXPECT_TRUE(services.offers->fileLibrary.peers.empty());
 }
 
